The planner spells out the same five-part problem record by hand at every step that can fail, and a failed descriptor's record is written separately in two places. The per-file copy planning also mixes the folder lookup memo, the choice of failure text and the recording of results in one long body, and it takes two loose strings that both come from the descriptor. This makes it easy to swap fields or miss a case when a step changes. Simplify it without changing the resulting plan: the same problems, texts and order, the same copies and registrations, and the same lookups.

The planner turns each step that would fail into a `Problem` and carries on. Today it does that in ten separate `plan_.problems.push_back` calls, each with a braced list of kind, component, file, target and cause. Four of those five fields are plain strings, so the compiler says nothing if two of them change places. Each call has to be read against the struct to see that it is right.

The clearest duplication concerns a descriptor that could not be read. `PlanCopies` notes two `ValueNotRead` problems for it, one for the install path key and one for the first file key, and `Make` notes a third for `keys::kAddToFs`. All three have the same shape: the component's name as component, the key as file, the component's name again as target, and `component.failure` as cause. The rule that the target repeats the name is written out in both functions. `PlanCopies` also builds a temporary list of strings only to loop over two keys.

The second awkward part is `PlanCopy`. It takes `name` and `install_path` as separate strings, although its one caller takes both from the same `Descriptor`. Inside the `try` block it then interleaves three jobs: finding or filling the `folders_` entry, choosing one of three failure texts through an `if` chain that assigns to `why`, and recording either a problem or a planned copy. The actual sequence, which is to look, refuse or plan, is hard to pick out.

I put the recording into one member, `NoteProblem`, which takes the five fields by name and is the only place that appends to `plan_.problems`. On top of it, `NoteNotRead` takes the descriptor and a key and fills in the repeated name and the failure. `PlanCopies` then makes two direct calls, and `Make` makes one. The order of the two keys stays as the loop had it, install path first, and the third problem still comes from the later loop over `plan_.descriptors`.

I considered a lambda inside `PlanCopy` that captures the component, the file and the target, since its five problems share those three fields. It would shorten those calls a little more, but the other functions would still need a shared form, and there would be two ways to note a problem in one class. I also considered gathering all three problems of a failed descriptor in one place. That would change the order of the problems when several components are planned, because the third one is currently noted only after every component's copies, so I leave that split as it is.

For the copy itself, `PlanCopy` now takes the `Descriptor`, and the two lookups get their own homes. `FolderInfo` holds the find-or-look step on `folders_`, and the free function `WhyNotCopied` turns what was found into a text or an empty string. `WhyNotCopied` needs no state of the planner, so it is not a member. It returns as soon as a test fails, which replaces the assignments to `why` and keeps the precedence: a missing source, then a source that is no ordinary file, then a target folder that is absent or is itself an ordinary file.

One detail must not slip. At present the target folder is looked up even when the source turns out to be missing, because the lookup comes before the `if` chain. If `platform::Stat` throws for the folder, the `CopyFailed` cause is that exception's text and not the missing source. Moving the folder lookup inside the chain would look tidier but would change that cause. I therefore pass the result of `FolderInfo` as an argument to `WhyNotCopied`, so both looks happen first, source before folder, and I leave a comment that says so.

The memo keeps its behaviour on failure as well. The `Stat` call is evaluated before `emplace` inserts anything, so an exception leaves no entry and the next copy into that folder looks again. `FolderInfo` returns a reference into a `std::map`, whose elements do not move when others are inserted, and the reference is used only during the one call to `WhyNotCopied`. The exception still passes up to the `catch` in `PlanCopy`, because `FolderInfo` is called inside the same `try`.

Take a source folder `C:\src`, a destination `C:\OXU`, an install path `\Core` and a file value `\core.bin` that does not exist in the source. Under the present lines `from.exists` is false, `why` becomes "the source file C:\src\core.bin does not exist", and a `CopyFailed` problem with the target `C:\OXU\Core\core.bin` is noted. Under the new lines `WhyNotCopied` returns that same text from its first test, and `NoteProblem` receives the same kind, component name, file value and target. If the source is there but `C:\OXU\Core` is not, both versions give "the target folder C:\OXU\Core does not exist".

Now take a component `Core.Component` whose descriptor fails with the cause "Permission denied". Today the plan holds `ValueNotRead` for `Install_path` and `File1`, and later one for `Add_to_FS`, each with `Core.Component` as both component and target. `NoteNotRead` gives the same three records with the same cause. The problem for an unreadable locator is different: its component is empty and its target is `keys::kLocator`, so it goes through `NoteProblem` directly.

The two registration problems change only in how they are recorded. `NoFunctionServer` still carries an empty file and an empty cause, and `NoSerial` still carries the text of the exception. Nothing outside needs to follow, because the helpers live inside the planner's own unnamed namespace. The callers of `PlanInstallation`, such as the check before a run and the command-line tool, use the same signature and receive the same plan.

Since this is meant to leave results alone, the existing plan tests are the first guard. `Problem` has an `operator==`, so a test can compare the whole `problems` list, order included. The cases most worth pinning down are two components of which the first has an unreadable descriptor, which fixes where the third problem lands, and a missing source combined with a folder whose `Stat` throws, which fixes the order of the looks. The second case needs a substituted `Vfs` table, and I still have to check whether the plan tests already set one up.

@@ -35,9 +35,19 @@
 
  private:
   void PlanCopies(const Descriptor& component);
-  void PlanCopy(const std::string& name, const std::string& install_path, const std::string& file,
-                std::set<std::string>& targets);
+  void PlanCopy(const Descriptor& component, const std::string& file, std::set<std::string>& targets);
   void PlanRegistration(const Descriptor& component);
+  // What is at a target folder, from folders_ when it was looked up before.
+  const platform::FileInfo& FolderInfo(const std::string& folder);
+  // The one place that adds to the plan's problems.
+  void NoteProblem(ProblemKind kind, const std::string& component, const std::string& file, const std::string& target,
+                   const std::string& cause) {
+    plan_.problems.push_back({kind, component, file, target, cause});
+  }
+  // For a component whose descriptor failed to read: the step that would read `key`.
+  void NoteNotRead(const Descriptor& component, const std::string& key) {
+    NoteProblem(ProblemKind::ValueNotRead, component.name, key, component.name, component.failure);
+  }
 
   std::string source_, destination_;
   DescriptorReader reader_{DescriptorReader::Resolution::WithoutFirstUse};
@@ -56,8 +66,7 @@
     // locator, and planning goes on.
     plan_.function_server_databank = reader_.Value(keys::kLocator, keys::kFunctionServerDatabank);
   } catch (const std::exception& failure) {
-    plan_.problems.push_back(
-        {ProblemKind::ValueNotRead, {}, keys::kFunctionServerDatabank, keys::kLocator, CauseText(failure)});
+    NoteProblem(ProblemKind::ValueNotRead, {}, keys::kFunctionServerDatabank, keys::kLocator, CauseText(failure));
   }
   // Own files are added before the first component so that every copy, from the first on, is
   // checked against them. The kept files count as installation logs.
@@ -72,8 +81,7 @@
     // After the two problems noted by PlanCopies, this gives a failed descriptor a third
     // ValueNotRead problem, for its add-to-fs key. Such a component is never registered.
     if (!component.failure.empty())
-      plan_.problems.push_back(
-          {ProblemKind::ValueNotRead, component.name, keys::kAddToFs, component.name, component.failure});
+      NoteNotRead(component, keys::kAddToFs);
     else if (component.add_to_fs)
       PlanRegistration(component);
   }
@@ -83,28 +91,44 @@
 void Planner::PlanCopies(const Descriptor& component) {
   if (!component.failure.empty()) {
     // The steps that would read the install path and the first file value.
-    for (const std::string& key : {std::string(keys::kInstallPath), keys::Numbered(keys::kFile, 1)})
-      plan_.problems.push_back({ProblemKind::ValueNotRead, component.name, key, component.name, component.failure});
+    NoteNotRead(component, keys::kInstallPath);
+    NoteNotRead(component, keys::Numbered(keys::kFile, 1));
     return;
   }
   std::set<std::string> targets;
   // targets is kept per component. One target reached by two files of one component is planned
   // once; reached by two components, it is planned twice.
-  for (const std::string& file : component.files) PlanCopy(component.name, component.install_path, file, targets);
+  for (const std::string& file : component.files) PlanCopy(component, file, targets);
 }
 
-void Planner::PlanCopy(const std::string& name, const std::string& install_path, const std::string& file,
-                       std::set<std::string>& targets) {
+const platform::FileInfo& Planner::FolderInfo(const std::string& folder) {
+  auto found = folders_.find(folder);
+  // If Stat throws, nothing is stored, and the next copy into that folder looks again.
+  if (found == folders_.end()) found = folders_.emplace(folder, platform::Stat(folder)).first;
+  return found->second;
+}
+
+// Why the copy of `source` into `target_folder` would fail, by what was found at both; "" when
+// neither stands in its way.
+std::string WhyNotCopied(const std::string& source, const platform::FileInfo& from, const std::string& target_folder,
+                         const platform::FileInfo& folder) {
+  if (!from.exists) return "the source file " + source + " does not exist";
+  if (!from.regular) return "the source " + source + " is no ordinary file";
+  if (!folder.exists || folder.regular) return "the target folder " + target_folder + " does not exist";
+  return {};
+}
+
+void Planner::PlanCopy(const Descriptor& component, const std::string& file, std::set<std::string>& targets) {
   // The qualified name calls the free function, not this member of the same name.
-  const CopyTarget copy = installer::PlanCopy(source_, destination_, install_path, file);
+  const CopyTarget copy = installer::PlanCopy(source_, destination_, component.install_path, file);
   if (!copy.refusal.empty()) {
-    plan_.problems.push_back({ProblemKind::ValueSkipped, name, file, copy.target, copy.refusal});
+    NoteProblem(ProblemKind::ValueSkipped, component.name, file, copy.target, copy.refusal);
     return;
   }
   // Own files are checked before duplicates, so every file of a component that aims at an own file
   // gives its own OwnFile problem.
   if (const std::string own = own_.WhatIs(copy.target); !own.empty()) {
-    plan_.problems.push_back({ProblemKind::OwnFile, name, file, copy.target, own});
+    NoteProblem(ProblemKind::OwnFile, component.name, file, copy.target, own);
     return;
   }
   // PathKey makes "C:\OXU\a.bin" and "c:/oxu/A.BIN." one key. The second of the two is skipped and
@@ -114,32 +138,24 @@
     // One look at each source; each target folder once per plan.
     const platform::FileInfo from = platform::Stat(copy.source);
     const std::string target_folder = platform::SplitLast(copy.target).first;
-    auto folder = folders_.find(target_folder);
-    // If Stat throws, nothing is stored, and the next copy into that folder looks again.
-    if (folder == folders_.end()) folder = folders_.emplace(target_folder, platform::Stat(target_folder)).first;
-    std::string why;
-    if (!from.exists)
-      why = "the source file " + copy.source + " does not exist";
-    else if (!from.regular)
-      why = "the source " + copy.source + " is no ordinary file";
-    else if (!folder->second.exists || folder->second.regular)
-      why = "the target folder " + target_folder + " does not exist";
+    // The folder is looked at even when the source is missing: a look that throws gives the cause.
+    const std::string why = WhyNotCopied(copy.source, from, target_folder, FolderInfo(target_folder));
     if (!why.empty()) {
-      plan_.problems.push_back({ProblemKind::CopyFailed, name, file, copy.target, why});
+      NoteProblem(ProblemKind::CopyFailed, component.name, file, copy.target, why);
       return;
     }
     // The target is looked at only after the source and the folder have passed. Its info is kept
     // in the planned copy with the source's.
     const platform::FileInfo to = platform::Stat(copy.target);
     if (SameFile(copy.source, from, copy.target, to)) {
-      plan_.problems.push_back({ProblemKind::CopyOntoItself, name, file, copy.target, {}});
+      NoteProblem(ProblemKind::CopyOntoItself, component.name, file, copy.target, {});
       return;
     }
-    plan_.copies.push_back({name, file, copy.source, copy.target, from.size, from.surely_readable, from, to});
+    plan_.copies.push_back({component.name, file, copy.source, copy.target, from.size, from.surely_readable, from, to});
   } catch (const std::exception& failure) {
     // Any exception from the looks above turns this copy into a CopyFailed problem, and planning
     // goes on with the next file.
-    plan_.problems.push_back({ProblemKind::CopyFailed, name, file, copy.target, CauseText(failure)});
+    NoteProblem(ProblemKind::CopyFailed, component.name, file, copy.target, CauseText(failure));
   }
 }
 
@@ -147,7 +163,7 @@
   const std::string& databank = plan_.function_server_databank;
   // Each component that asks to be registered gets its own NoFunctionServer problem.
   if (databank::IsBlank(databank)) {
-    plan_.problems.push_back({ProblemKind::NoFunctionServer, component.name, {}, databank, {}});
+    NoteProblem(ProblemKind::NoFunctionServer, component.name, {}, databank, {});
     return;
   }
   try {
@@ -155,7 +171,7 @@
     // own NoSerial problem.
     if (!server_) server_ = ReadFunctionServer(databank::PeekDatabankPath(databank));
   } catch (const std::exception& failure) {
-    plan_.problems.push_back({ProblemKind::NoSerial, component.name, {}, databank, CauseText(failure)});
+    NoteProblem(ProblemKind::NoSerial, component.name, {}, databank, CauseText(failure));
     return;
   }
   // As the run decides it, and as the run would leave the databank for the
